Opening a sound or video file and reading its packets share one second of processor time. If the format told from the first bytes turns out wrong after a long attempt, the attempt with no format given finds the time gone. If opening is slow, `readPackets` has next to nothing left and its details stay missing. Neither of these two later steps should starve because of what came before, though a file may then take about two seconds at worst. `readPackets` should also not spend time on the picture quality of listed video streams, since nobody sees those pictures.

The constructor sets the deadline once, as `processorTimeNow()` plus `processorTime`, and `processorTime` is one second. Everything that the library does for this file afterwards is measured against that single point in time. That covers the attempt with the format from `streamFormatOf`, the attempt with `open(nullptr)` and the packets read by `readPackets`. Nothing in these places moves the deadline later on.

That is fine as long as each step is quick, but it punishes the wrong step when one is slow. Suppose `streamFormatOf` names a format and the library works on the file for the whole second before it fails. `open(nullptr)` then still runs, but the first call of `read` finds `isOverdue` true and returns `AVERROR_EXIT`. The second attempt exists for exactly the case where the first guess was wrong, and here it cannot succeed unless it happens to need no fresh bytes.

The same happens to `readPackets`. `StreamIndex` calls it only when the header leaves something out, so it is called exactly when its result matters. Its processor time is whatever opening and the caller's own work have left. A header that takes 0.9 seconds leaves 0.1 seconds for a step that costs many times what opening does.

The simplest remedy would be a fresh full second for each step, which would triple the worst case. Cutting the one second into fixed shares keeps the total but is worse in another way: a file that needs 0.8 seconds to open today would no longer open with a share of half a second. I want neither. Each later step keeps the deadline it has if enough is left, and otherwise gets a minimum of half a second, `leastStepTime`. The deadline is the later of the two, so no step ever has less time than it has now.

With numbers: let the constructor set the deadline at 1.0 seconds, and let the guessed format fail at 1.0. Today the attempt with no format starts with nothing left. With `beginStep` its deadline becomes the larger of 1.0 and 1.5, which is 1.5. If the guess fails after 0.01 seconds instead, the candidates are 1.0 and 0.51, so the deadline stays at 1.0 and that file is treated as it is now. For `readPackets` after 0.9 seconds of work, the deadline moves from 1.0 to 1.4.

Moving the deadline is not enough on its own. When a read callback returns an error other than the end of the file, libavformat stores it in the `error` field of the `AVIOContext` and sets `eof_reached` as well. The seek to the start that precedes another attempt clears `eof_reached` but not `error`. A later read that gets no bytes would then report the old refusal instead of the plain end of the file, and probing a short file can fail because of that. `readPackets` does not seek first, so there even `eof_reached` could stay set.

So `beginStep` clears both fields, but only if the stored error is `AVERROR_EXIT`. That is the value that `read` returns for lack of time, whereas a count of zero bytes gives `AVERROR_EOF`. A real end of the file is therefore left as it is. Since this now depends on the two values being distinct, a comment in `read` says so.

The other half of the matter is what `readPackets` does with its time. It passes `nullptr` as the options of `avformat_find_stream_info`, so decoders that have to be opened run with their defaults. For video this means inverse transforms and loop filters, whose only effect is on the pixels. The frames are decoded to learn parameters such as the pixel format and are then dropped. `skip_loop_filter` and `skip_idct` set to `all` tell the decoders that support them to omit that work.

I considered skipping whole frames too and decided against it. The library draws on decoded frames for things like the reordering delay, so leaving frames out could change what it reports. The two options I use touch the content of pictures but not their dimensions, format or order. Decoders that do not support them simply take no notice.

The function expects one dictionary for each stream known at the time of the call. `DecoderOptions` therefore sizes its vector by `nb_streams`, fills only the entries of video streams, and frees whatever the library leaves in them. Streams that turn up among the packets have no entry, and the library opens their decoders with its defaults, as it does now. With no streams at all the vector is empty, which is also fine. The class owns the dictionaries so that they are released in one place, and it cannot be copied because a copy would free them twice.

What a caller notices is the worst case. A file may now use one second, then half a second for the second attempt and another half for the packets, so about two seconds instead of about one, apart from the caller's own work in between. Whatever limits the helper from outside probably allows for more than that, but it still has to be checked. In return, some files that came back without a context or with gaps now get an answer. I rename `processorTime` to `openingTime`, because with a second duration beside it the old name no longer says which one it is.

A test should pin down both sides. One case needs an input that is expensive under the format its first bytes suggest but valid under another, and it should get a context. Another needs a slow header with incomplete streams and should find their parameters after `readPackets`. An ordinary video with listed streams should report the same size, pixel format and frame rate as before, which guards the decoder options. Because the limits are in processor time, such tests should compare results and allow generous bounds, not measure exact durations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "helpers/sound/Id3Tag.h"
 #include "helpers/streams/StreamFormats.h"
@@ -13,7 +14,10 @@
 
 constexpr int bufferLength = 16384;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-constexpr std::int64_t processorTime = nanosecondsPerSecond;
+/// For opening a file, and for the steps behind it as far as it is not used up.
+constexpr std::int64_t openingTime = nanosecondsPerSecond;
+/// What each later step has at least, however long those before it took.
+constexpr std::int64_t leastStepTime = nanosecondsPerSecond / 2;
 
 std::int64_t processorTimeNow() {
     timespec now{};
@@ -21,11 +25,46 @@
     return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
 }
 
+/// Begins another step with the same file: puts the deadline off if less than leastStepTime is
+/// left, never forward, and lets the library read again if the last step ran out of time.
+void beginStep(std::int64_t& deadline, AVIOContext& io) {
+    deadline = std::max(deadline, processorTimeNow() + leastStepTime);
+    // The library remembers that a read was refused, and would take it for the end of the file.
+    if (io.error != AVERROR_EXIT) return;
+    io.error = 0;
+    io.eof_reached = 0;
+}
+
 /// Stands in for what opens the files that a file names: there are none.
 int openNothing(AVFormatContext* /*context*/, AVIOContext** /*io*/, const char* /*url*/,
                 int /*flags*/, AVDictionary** /*options*/) {
     return AVERROR(EPERM);
 }
+
+/// Options for the decoders of the streams that are known so far, one dictionary for each. Nobody
+/// sees the pictures that are decoded for the parameters of a stream: what only makes them look
+/// right is left out.
+class DecoderOptions {
+public:
+    explicit DecoderOptions(const AVFormatContext& context) : options_(context.nb_streams) {
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            if (context.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            av_dict_set(&options_[i], "skip_loop_filter", "all", 0);
+            av_dict_set(&options_[i], "skip_idct", "all", 0);
+        }
+    }
+    ~DecoderOptions() {
+        for (AVDictionary*& options : options_) av_dict_free(&options);
+    }
+    DecoderOptions(const DecoderOptions&) = delete;
+    DecoderOptions& operator=(const DecoderOptions&) = delete;
+
+    /// As the library takes them: an array by the index of the stream.
+    AVDictionary** data() { return options_.data(); }
+
+private:
+    std::vector<AVDictionary*> options_;
+};
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 StreamFile::StreamFile(Input& input, std::string_view extension)
     // In these tags the library takes time that grows with the square of the fields, seconds for
     // some MB, and a lot of memory. readSoundTags has what is in them.
-    : source_{input, id3TagsEnd(input), 0, processorTimeNow() + processorTime} {
+    : source_{input, id3TagsEnd(input), 0, processorTimeNow() + openingTime} {
     auto* const buffer = static_cast<unsigned char*>(av_malloc(bufferLength));
     if (buffer == nullptr) return;
     io_.reset(avio_alloc_context(buffer, bufferLength, 0, &source_, read, nullptr, seek));
@@ -47,7 +86,10 @@
     }
     const char* const format = streamFormatOf(input, source_.begin, extension);
     if (format != nullptr) open(av_find_input_format(format));
-    if (context_ == nullptr) open(nullptr);
+    if (context_ != nullptr) return;
+    // A wrong format may have taken all the time before it failed.
+    beginStep(source_.deadline, *io_);
+    open(nullptr);
 }
 
 StreamFile::~StreamFile() {
@@ -80,11 +122,15 @@
     // more: its rate is estimated from them.
     const bool isUnlisted = (context_->ctx_flags & AVFMTCTX_NOHEADER) != 0;
     if (isUnlisted) context_->max_analyze_duration = AV_TIME_BASE;
-    avformat_find_stream_info(context_, nullptr);
+    // Called for what the header lacks, which a slow header must not prevent.
+    beginStep(source_.deadline, *io_);
+    DecoderOptions options(*context_);
+    avformat_find_stream_info(context_, options.data());
 }
 
 int StreamFile::read(void* source, std::uint8_t* buffer, int length) {
     auto& from = *static_cast<Source*>(source);
+    // Distinct from the end of the file: beginStep goes by it.
     if (isOverdue(source) != 0) return AVERROR_EXIT;
     const std::span<std::uint8_t> bytes(buffer, static_cast<std::size_t>(std::max(length, 0)));
     const std::size_t count = from.input.readAt(
